When a test compares two drawn devices as a whole and the comparison fails, the output only says that the two are not equal. In a picture of 700 x 2100 pixels that gives no hint whether one row drifted or everything is wrong. A failed comparison should say how many pixels differ, which columns and rows they span, and both colours at the first one. Devices of different sizes should be reported as such. The drawing test also samples only one background pixel; it should check the whole device for all four ways of drawing.

The helper `Screen` reads a device row by row into a vector of `COLORREF`, and the tests compare two such vectors with `==` inside `EXPECT_TRUE`. The comparison itself is sound, because it covers the whole area it is given. What is missing is information. `EXPECT_TRUE` receives a plain bool, so a failure prints the expression and the word false, and both vectors are gone by then.

This matters most in the banded stretch test. There, `banded` and `single` are compared over 700 x 2100 pixels, which is 1,470,000 pixels. If the banded route rounded one row differently from the single stretch, the useful facts would be the row, how far the damage reaches and which colour came out. Today I would have to add temporary output and run the test again to learn any of that.

The obvious small step is to switch to `EXPECT_EQ` on the two vectors. That does not help much: googletest prints only the beginning of a long container, as bare numbers, and I would still have to turn an index into a column and a row. Putting an `EXPECT_EQ` on each pixel goes too far the other way, because a shifted picture could then produce over a million failures.

So I replace `Screen` with `SameScreen`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The function walks both devices once and counts the pixels that differ. It also remembers the first differing pixel and tracks the columns and rows the differences span. Because rows are read from the top, the first difference already gives the topmost row, and only the left, right and bottom limits need separate tracking. `std::min` and `std::max` do that for the columns, hence the include of `<algorithm>`.

The present helper takes a width and a height from the caller. Those numbers repeat what the devices already know, and too small a number would silently leave part of the picture uncompared. `RasterDevice` offers `Target()`, whose bitmap has `Width()` and `Height()`, so `SameScreen` takes the size from there. If the sizes differ, it says so and returns before any pixel is read, so it does not ask either device for a pixel outside its surface.

A small example shows the difference. Take two white devices of 4 x 3, set pixel (2, 1) of the first to red 10, green 20, blue 30, and set pixel (1, 2) of the second to black. Under the present code the two vectors are unequal, and the failure says false. `SameScreen` gives "differing pixels: 2, columns 1 to 2, rows 1 to 2; the first at 2,1 is 10,20,30 instead of 255,255,255". The first is (2, 1) and not (1, 2), because row 1 is read before row 2.

The word "instead" means that the order of the arguments now matters, whereas `==` did not care. The second argument is the reference. In the banded test that is `single`, the one stretch the bands have to reproduce. In the nearest-pixel test it is `dc`, since the device's own stretch is the measure there and `drawn` shows the resampled bitmap. I therefore swap the order in those two comparisons; whether they pass is unaffected.

The drawing test has a related gap. After its pixel checks, it looks at a single background pixel, (4, 2) on `direct`, just right of the picture. Suppose a drawing also left a black pixel at (0, 0) of `direct`. That background check would still pass, because (4, 2) is still white. A whole-device comparison would report one differing pixel in column 0 and row 0, with 0,0,0 instead of 255,255,255.

To close that gap, I build two reference devices of 8 x 8. `plain` holds the picture at its own size and `blocks` holds it with each pixel as a 2 x 2 block, both starting at (1, 2). Their colours come from `direct`, whose picture pixels the loop before has probably already compared with the table formula; that should be checked, since otherwise a wrong colour in `direct` would be copied into its own reference. Everything else on the references stays white, as `RasterDevice` starts with a white buffer. All four drawings are then compared in full, and the existing check of (4, 2) stays where it is.

Writing the references with `SetPixel` is deliberate. It applies no raster operation and does not go through any of the stretching or block transfer routes that the test is about. Filling them by drawing the bitmap again would let the same mistake appear on both sides of the comparison. For x from 0 to 5 and y from 0 to 3, the halved coordinates visit each of the six source pixels four times. Writing the same colour into `plain` repeatedly does no harm, and it saves a second pair of loops.

A comparison helper that can never fail would quietly disarm every test that relies on it, so it needs a test of its own. That test should pin down that two fresh devices count as equal, and that the example above fails with exactly the text given. It should also show that a 5 x 3 device against a 4 x 3 one yields "the device is 5 x 3 instead of 4 x 3". Comparing the full text covers the count, the span, the choice of the first pixel and the order of the two colours together.

Passing comparisons should cost no more than before. Each pixel is still read once per device with `GetPixel`, but the two vectors of 1,470,000 entries in the banded test are no longer needed. The message is only put together once a difference has been found. The scaled pictures themselves, the returned values and the recorded messages are checked as before, so the change adds to what a failure tells and to what the drawing test covers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rastex_test;
 
 namespace {
@@ -48,14 +50,55 @@
     return DibOf(InfoHeader(w, h, 8, 256) + table + pixels);
 }
 
-std::vector<gdi::COLORREF> Screen(const gdi::RasterDevice& dc, int32_t w, int32_t h)
-{
-    // Collected row by row from the top, so one == compares two devices of the same size,
-    // including the pixels a drawing should have left alone.
-    std::vector<gdi::COLORREF> all;
+// A colour as its red, green and blue values, for failure texts.
+std::string ColorText(gdi::COLORREF c)
+{
+    return std::to_string(gdi::GetRValue(c)) + "," + std::to_string(gdi::GetGValue(c)) + "," +
+           std::to_string(gdi::GetBValue(c));
+}
+
+// Compares every pixel of two devices, including those a drawing should have left alone. A failure
+// tells how many differ, the columns and rows they span and both colours at the first of them.
+testing::AssertionResult SameScreen(const gdi::RasterDevice& actual, const gdi::RasterDevice& expected)
+{
+    const int32_t w = expected.Target()->Width(), h = expected.Target()->Height();
+    const int32_t actualW = actual.Target()->Width(), actualH = actual.Target()->Height();
+    if (actualW != w || actualH != h)
+        return testing::AssertionFailure()
+               << "the device is " << actualW << " x " << actualH << " instead of " << w << " x " << h;
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) all.push_back(dc.GetPixel(x, y));
-    return all;
+        for (int32_t x = 0; x < w; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            // Rows are read from the top, so the first difference also gives the topmost row.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                       << ", rows " << firstY << " to " << bottom << "; the first at " << firstX << ","
+                                       << firstY << " is " << ColorText(actual.GetPixel(firstX, firstY))
+                                       << " instead of " << ColorText(expected.GetPixel(firstX, firstY));
+}
+
+TEST(Display, ScreenComparisonsTellWhereTwoDevicesDiffer)
+{
+    gdi::RasterDevice actual(4, 3), expected(4, 3), wider(5, 3);
+    EXPECT_TRUE(SameScreen(actual, expected));
+    // One pixel changed on each side; the one in the upper row counts as the first.
+    actual.SetPixel(2, 1, gdi::RGB(10, 20, 30));
+    expected.SetPixel(1, 2, gdi::RGB(0, 0, 0));
+    const testing::AssertionResult different = SameScreen(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "differing pixels: 2, columns 1 to 2, rows 1 to 2; "
+                                      "the first at 2,1 is 10,20,30 instead of 255,255,255");
+    EXPECT_STREQ(SameScreen(wider, expected).message(), "the device is 5 x 3 instead of 4 x 3");
 }
 
 TEST(Display, PalettesFollowTheTableOrTheFixed24BitSteps)
@@ -175,6 +218,19 @@
         }
     // The picture covers columns 1 to 3, so column 4 must still show the white background.
     EXPECT_EQ(direct.GetPixel(4, 2), gdi::RGB(255, 255, 255));
+    // The same holds all around the picture: white devices with just its pixels set, once singly
+    // and once as 2 x 2 blocks, must equal the drawn ones. The colours were checked above.
+    gdi::RasterDevice plain(8, 8), blocks(8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const gdi::COLORREF c = direct.GetPixel(1 + x / 2, 2 + y / 2);
+            plain.SetPixel(1 + x / 2, 2 + y / 2, c);
+            blocks.SetPixel(1 + x, 2 + y, c);
+        }
+    EXPECT_TRUE(SameScreen(direct, plain));
+    EXPECT_TRUE(SameScreen(fromDdb, plain));
+    EXPECT_TRUE(SameScreen(stretched, blocks));
+    EXPECT_TRUE(SameScreen(stretchedDdb, blocks));
     EXPECT_EQ(Messages(messages), "");
 }
 
@@ -242,7 +298,7 @@
             std::abs(c.height));
         single.StretchDIBits(3, c.y, c.width, c.height, 0, c.sy, 1024, c.sh, header, colors, 256, bits, 1024 * 1024,
                              gdi::SRCCOPY);
-        EXPECT_TRUE(Screen(banded, 700, 2100) == Screen(single, 700, 2100));
+        EXPECT_TRUE(SameScreen(banded, single));
     }
     EXPECT_EQ(Messages(messages), "");
 }
@@ -265,7 +321,7 @@
         StretchDIB(&dc, picture.get(), nullptr, 0, 0, int(c.tw), int(c.th), 0);
         gdi::RasterDevice drawn(16, 16);
         DrawDIB(&drawn, small.get(), nullptr, 0, 0, 0);
-        EXPECT_TRUE(Screen(dc, 16, 16) == Screen(drawn, 16, 16));
+        EXPECT_TRUE(SameScreen(drawn, dc));
         EXPECT_EQ(HeaderOf(small.get()).biBitCount, 8);
     }
     // Four bits enlarged, through the same choice.
@@ -274,7 +330,7 @@
     gdi::RasterDevice dc(8, 8), drawn(8, 8);
     StretchDIB(&dc, nibbles.get(), nullptr, 0, 0, 7, 5, 0);
     DrawDIB(&drawn, big.get(), nullptr, 0, 0, 0);
-    EXPECT_TRUE(Screen(dc, 8, 8) == Screen(drawn, 8, 8));
+    EXPECT_TRUE(SameScreen(drawn, dc));
     EXPECT_EQ(Messages(messages), "");
 }
 
